Each handler call in the decoded-links tests repeats the same fact up to three times: the binding path, the index path, and a decoded value and scope picked out by hand. Nothing checks that they agree, so a test can ask about one member while handing over another. I want a call to be addressed by its path and indices alone, with a mismatch stopping the test. The nested snap link case also uses index 0 at both levels, so it can't tell outer from inner. Please cover a second snap link whose two indices differ. The existing expectations must stay.

Every call in these tests goes through `call` or `call_with`, and both take a path, a callback, a kind, an index path, a value and a scope. The path picks the binding. The index path says which array elements enclose the value. The value and the scope are then supplied separately by the test, usually through nested `at` calls on a field it looked up earlier.

The path, the indices and the value all describe one location, but nothing ties them together. `tri + "/element/3:Edge 0-1"` with `{2}` already means triangle 2's Edge 0-1, yet the test also writes `at(at(at(geometry, "Triangles"), 2), "Edge 0-1")`. If someone copies a row and changes only the path, the handler runs with one member's binding and another member's number. The cases table shows the cost most clearly, because each row carries the member name twice, once bare and once with its ordinal.

A concrete input makes this plain. Suppose a call names the path of Edge 0-1 with index `{2}`, but passes `at(triangle2, "Edge 1-2")`. Today the handler receives 0 for a binding that belongs to the edge holding 7, and the helper says nothing. If the helper finds the value itself, the same path and index can only give the 7.

So I derive the value from the path. A binding path has a regular form: the subrecord's field path, then `/payload/`, then steps that are either `element` or an ordinal, a colon and a display name. `value_at` starts at the field's value and walks those steps. For `element` it consumes the next index, outermost first. For anything else it drops the text up to the colon and uses the existing lookup by display name.

The scope follows from the same string. In every call here the scope is the whole value of the subrecord that contains the member: the geometry, the door link, the snap links, the blueprint, the legendary data or the entry. `scope_of` cuts the path at `/payload/` and returns that field, so handlers get the same scope pointer as before. A path without a payload step throws, because there would be no member to walk to.

I considered comparing the full member path stored in each `NamedValue` instead of the display name. That would be stricter about ordinals, but it relies on how the decoder spells those paths at every level. The present lookups already depend on display names, and the ordinal is still checked indirectly, because `binding` throws when no binding with that callback exists at the exact path. Staying with names keeps the walk equivalent to what the tests do by hand.

Another option is to keep the value parameter and assert that it matches the walk. That keeps the repetition and only reports it when it goes wrong. Dropping the two parameters removes the chance of a mismatch, and it leaves each call short enough to read at a glance. The helpers belong to this test's own `Decoded` struct, so the narrower signatures affect these calls alone.

The indices need to be strict in both directions. If the path has more `element` steps than there are indices, the walk has nothing to choose with, so it throws. If indices remain after the last step, it also throws, because the handler would otherwise receive an index path that does not describe the value. A position beyond the end of an array still throws through the vector's `at`.

The `at` helpers need one improvement before they can carry this. They dereference the result of `get_if` without a check, so applying a name to an array, or a position to a struct, dereferences a null pointer. With hand-written lookups the author mostly sees the shape. With a path the shape comes from a string, and a typing mistake should produce a readable exception rather than a crash. They also have to be declared before `Decoded`, since its member functions now use them.

The index order in nested arrays is the real coverage gap. The reference snap links are an array of links, each holding an array of node pairs, and every call on them passes `{0, 0}`. The record has one link with one pair, so a handler that read the inner index where it needs the outer one would still find Linked Reference 0x123 and pass.

I give that record a second link with Linked Reference 0x456, Parent Node 7 and Linked Node 8, and ask about it with `{1, 0}`. The Linked Node's summary should be `Node 8 on Hab`, and the resolver should be asked for `(true, 0x456, 8)`. If the inner index were used to pick the link, the logged reference would be 0x123 and the comparison of `asked` would fail. The summary text alone would not show this, since the fake resolver names the node and not the reference, so the query log is the important check.

The Parent Node of the second link follows the rule the first one already shows: it is resolved without a reference. The expected link is element 7 with the fallback FormID 0x999, and the logged query is `(false, 0, 7)`. The list of queries therefore grows from four to six, in call order, and the registry call without a resolver still contributes none. I also include the missing link row for Vertex 1 in the navmesh table. Its display text already shows index 1, so its link should be element 1 of the vertices, just as Vertex 0 links to element 3.

Since the tests now trust the walk, it deserves a direct check. One small test compares the address returned for triangle 2's Edge 0-1 with the address reached by explicit `at` calls, which proves it is the very same decoded value and not merely an equal number. The same test passes no index and then two indices for a path with one `element` step, and expects `std::runtime_error` both times.

The remaining tests keep their expected strings exactly and only lose the value and scope arguments. Calls on members outside any array, such as the door link triangle, Selected Part and the entry's Name, simply omit the index path, which defaults to empty. The handler expectations I introduce rest on the documented meaning of the index path, enclosing elements with the outermost first, and on behaviour the neighbouring checks already pin down, so I expect them to hold with the handlers as they are.

@@ -21,6 +21,21 @@
 using semantic::LinkTarget;
 using Call = semantic::InvocationKind;
 using test::Bytes;
+
+// A struct member by display name. A missing name, or a value that is not a struct, throws.
+const FieldValue& at(const FieldValue& v, std::string_view name) {
+    const auto* s = v.get_if<semantic::StructValue>();
+    if (!s) throw std::runtime_error("no struct to hold " + std::string(name));
+    for (const auto& m : s->members)
+        if (m.name.text() == name) return m.value;
+    throw std::runtime_error("no member " + std::string(name));
+}
+// An array element by position. A position past the end, or a value that is not an array, throws.
+const FieldValue& at(const FieldValue& v, std::size_t i) {
+    const auto* a = v.get_if<semantic::ArrayValue>();
+    if (!a) throw std::runtime_error("no array to hold element " + std::to_string(i));
+    return a->elements.at(i);
+}
 
 // One record decoded under a package compiled from source, with the built-in handlers.
 struct Decoded {
@@ -67,6 +82,35 @@
             if (f.path.text() == path) return f.value;
         throw std::runtime_error("no field " + std::string(path));
     }
+    // Separates a subrecord's own path from the steps inside its value.
+    static constexpr std::string_view kPayload = "/payload/";
+    // The whole value of the subrecord that `path` leads into, which handlers receive as scope.
+    const FieldValue& scope_of(std::string_view path) const {
+        const auto split = path.find(kPayload);
+        if (split == std::string_view::npos) throw std::runtime_error("no payload in " + std::string(path));
+        return field(path.substr(0, split));
+    }
+    // The decoded value a binding path names: an "element" step takes the next index, outermost
+    // first, and a step such as "3:Triangles" takes the member Triangles. Too few or too many
+    // indices throw, so the index path always fits the path.
+    const FieldValue& value_at(std::string_view path, std::span<const std::uint64_t> index_path) const {
+        const FieldValue* v = &scope_of(path);
+        std::string_view rest = path.substr(path.find(kPayload) + kPayload.size());
+        std::size_t used = 0;
+        while (!rest.empty()) {
+            const std::string_view step = rest.substr(0, rest.find('/'));
+            rest.remove_prefix(std::min(step.size() + 1, rest.size()));
+            if (step != "element") {
+                v = &at(*v, step.substr(step.find(':') + 1));
+            } else if (used < index_path.size()) {
+                v = &at(*v, static_cast<std::size_t>(index_path[used++]));
+            } else {
+                throw std::runtime_error("too few indices for " + std::string(path));
+            }
+        }
+        if (used != index_path.size()) throw std::runtime_error("too many indices for " + std::string(path));
+        return *v;
+    }
     // The binding at a path is picked by callback id, because one member can carry both a links_to
     // and a value_transform binding.
     const schema::CallbackBinding& binding(std::string_view path, std::string_view callback) const {
@@ -80,20 +124,19 @@
         return {record.signature().as_u32(), record.form_id().value, record.form_version(),
                 static_cast<std::uint8_t>(context.package().manifest().game), 0};
     }
-    // The registry's answer for the binding at `path`.
+    // The registry's answer for the binding at `path`, about the value that path and indices name.
     semantic::SemanticResult<HandlerOutput> call(std::string_view path, std::string_view callback, Call kind,
-                                                 std::vector<std::uint64_t> index_path, const FieldValue& value,
-                                                 const FieldValue* scope) const {
+                                                 std::vector<std::uint64_t> index_path = {}) const {
         // Goes through the registry, so the built-in handler and configuration named by the schema
         // binding are the ones used.
         return context.handlers().invoke_with_records(binding(path, callback), identity(), std::nullopt,
-                                                      semantic::InvocationRecord{&record, nullptr}, index_path, scope, kind,
-                                                      &value, nullptr);
+                                                      semantic::InvocationRecord{&record, nullptr}, index_path,
+                                                      &scope_of(path), kind, &value_at(path, index_path), nullptr);
     }
     // The same binding answered by a handler the test made (one holding a resolver).
     semantic::SemanticResult<HandlerOutput> call_with(const semantic::SemanticHandler& handler, std::string_view path,
-                                                      std::string_view callback, Call kind, std::vector<std::uint64_t> index_path,
-                                                      const FieldValue& value, const FieldValue* scope) const {
+                                                      std::string_view callback, Call kind,
+                                                      std::vector<std::uint64_t> index_path = {}) const {
         // Reuses the configuration compiled into the schema binding and the same identity, so only
         // the handler object differs from call().
         const auto& b = binding(path, callback);
@@ -103,23 +146,13 @@
         inv.configuration = &built_in->operation.configuration;
         inv.identity = identity();
         inv.index_path = index_path;
-        inv.value = &value;
-        inv.scope = scope;
+        inv.value = &value_at(path, index_path);
+        inv.scope = &scope_of(path);
         inv.record = &record;
         inv.kind = kind;
         return handler.invoke(inv);
     }
 };
-
-// A struct member by display name; an array element by position.
-const FieldValue& at(const FieldValue& v, std::string_view name) {
-    // Struct members are found by display name, and a missing name throws; array elements use
-    // at(), which throws when the index is out of range.
-    for (const auto& m : v.get_if<semantic::StructValue>()->members)
-        if (m.name.text() == name) return m.value;
-    throw std::runtime_error("no member " + std::string(name));
-}
-const FieldValue& at(const FieldValue& v, std::size_t i) { return v.get_if<semantic::ArrayValue>()->elements.at(i); }
 
 // Renders link targets as kind, path, comma-separated indices and an eight-digit hex FormID, for
 // example "element:X[5]@00000ABC". Every other output or failure goes to testing::describe.
@@ -149,40 +182,37 @@
     // The decoder's element member paths carry no index; the element's position is passed
     // separately as the index path {2}.
     const std::string tri = "NAVM/1:Geometry/payload/3:Triangles";
-    const FieldValue& geometry = navm.field("NAVM/1:Geometry");
-    const FieldValue& edge01 = at(at(at(geometry, "Triangles"), 2), "Edge 0-1");
     // Triangle 2's Edge 0-1 holds 7, a triangle in the same mesh, so the link is local to element
     // 7 of the Triangles array.
-    ASSERT_EQ(show(navm.call(tri + "/element/3:Edge 0-1", "value.links_to", Call::LinksTo, {2}, edge01, &geometry)),
+    ASSERT_EQ(show(navm.call(tri + "/element/3:Edge 0-1", "value.links_to", Call::LinksTo, {2})),
               "local:" + tri + "/element[7]");
-    const FieldValue& triangle2 = at(at(geometry, "Triangles"), 2);
-    // Each row calls one member of triangle 2 through one binding, with the whole geometry passed
-    // as scope, because vertices and neighbours are looked up there.
+    // Each row calls one member of triangle 2 through one binding. The scope is the whole geometry,
+    // because vertices and neighbours are looked up there.
     const struct {
-        std::string member;
         std::string path;
         std::string callback;
         Call kind;
         std::string expected;
     } cases[] = {
-        {"Edge 0-1", "3:Edge 0-1", "integer.formatter", Call::DisplayText, "text:7"},
-        {"Edge 0-1", "3:Edge 0-1", "integer.formatter", Call::SortKey, "text:000000000007"},
+        {"3:Edge 0-1", "integer.formatter", Call::DisplayText, "text:7"},
+        {"3:Edge 0-1", "integer.formatter", Call::SortKey, "text:000000000007"},
         // The external edge: no resolver in the built-in registry, so the value alone and no link.
-        {"Edge 1-2", "4:Edge 1-2", "integer.formatter", Call::DisplayText, "text:0"},
-        {"Edge 1-2", "4:Edge 1-2", "value.links_to", Call::LinksTo, "none"},
-        {"Edge 2-0", "5:Edge 2-0", "integer.formatter", Call::DisplayText, "text:None"},
-        {"Edge 2-0", "5:Edge 2-0", "integer.formatter", Call::EditText, "text:"},
-        {"Vertex 0", "0:Vertex 0", "integer.formatter", Call::DisplayText, "text:3 (1.500000, -2.000000, 0.000000)"},
-        {"Vertex 0", "0:Vertex 0", "value.links_to", Call::LinksTo, "local:NAVM/1:Geometry/payload/2:Vertices/element[3]"},
-        {"Vertex 1", "1:Vertex 1", "integer.formatter", Call::DisplayText, "text:1 (1.000000, 0.000000, 0.000000)"},
+        {"4:Edge 1-2", "integer.formatter", Call::DisplayText, "text:0"},
+        {"4:Edge 1-2", "value.links_to", Call::LinksTo, "none"},
+        {"5:Edge 2-0", "integer.formatter", Call::DisplayText, "text:None"},
+        {"5:Edge 2-0", "integer.formatter", Call::EditText, "text:"},
+        {"0:Vertex 0", "integer.formatter", Call::DisplayText, "text:3 (1.500000, -2.000000, 0.000000)"},
+        {"0:Vertex 0", "value.links_to", Call::LinksTo, "local:NAVM/1:Geometry/payload/2:Vertices/element[3]"},
+        {"1:Vertex 1", "integer.formatter", Call::DisplayText, "text:1 (1.000000, 0.000000, 0.000000)"},
+        {"1:Vertex 1", "value.links_to", Call::LinksTo, "local:NAVM/1:Geometry/payload/2:Vertices/element[1]"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(show(navm.call(tri + "/element/" + c.path, c.callback, c.kind, {2}, at(triangle2, c.member), &geometry)), c.expected)
+        EXPECT_EQ(show(navm.call(tri + "/element/" + c.path, c.callback, c.kind, {2})), c.expected)
             << c.path << " kind " << int(c.kind);
 
     // Vertex sort keys are the three coordinates, each signed and padded with 31 zeros before its
     // digits, joined by '|', so 1.5 becomes "+" plus 31 zeros plus "1.500000".
-    auto key = navm.call(tri + "/element/0:Vertex 0", "integer.formatter", Call::SortKey, {2}, at(triangle2, "Vertex 0"), &geometry);
+    auto key = navm.call(tri + "/element/0:Vertex 0", "integer.formatter", Call::SortKey, {2});
     ASSERT_TRUE(key);
     const std::string zeros(31, '0');
     EXPECT_EQ(key->get_if<HandlerOutput::Text>()->text, "+" + zeros + "1.500000|-" + zeros + "2.000000|+" + zeros + "0.000000");
@@ -192,12 +222,22 @@
     // Edge 1-2 holds 0, which the resolver maps into navmesh 0xABC; the link becomes element 5 of
     // that mesh's triangles, and the display names the other mesh.
     resolver->navmeshes[0xABC] = semantic::ResolvedNavmeshInfo{"Next", tri, 8, 0xABC, 0x10};
-    EXPECT_EQ(show(navm.call_with(ResolveNavmeshEdge(resolver), tri + "/element/4:Edge 1-2", "value.links_to", Call::LinksTo, {2},
-                                  at(triangle2, "Edge 1-2"), &geometry)),
+    EXPECT_EQ(show(navm.call_with(ResolveNavmeshEdge(resolver), tri + "/element/4:Edge 1-2", "value.links_to", Call::LinksTo, {2})),
               "element:" + tri + "/element[5]@00000ABC");
-    EXPECT_EQ(show(navm.call_with(FormatNavmeshEdge(resolver), tri + "/element/4:Edge 1-2", "integer.formatter", Call::DisplayText, {2},
-                                  at(triangle2, "Edge 1-2"), &geometry)),
+    EXPECT_EQ(show(navm.call_with(FormatNavmeshEdge(resolver), tri + "/element/4:Edge 1-2", "integer.formatter", Call::DisplayText, {2})),
               "text:0 (#5 in Next)");
+}
+
+// The calls are addressed by path and indices alone, so these must lead to the very value they
+// name, and indices that do not fit the path must stop the test.
+TEST(DecodedNavmesh, PathAndIndicesNameTheValue) {
+    const Decoded navm(test::navmesh_package_source(), "NAVM", 0x800,
+                       {{"EDID", test::zstr("Mesh")}, {"NVNM", test::navmesh_geometry()}});
+    const std::string edge = "NAVM/1:Geometry/payload/3:Triangles/element/3:Edge 0-1";
+    EXPECT_EQ(&navm.value_at(edge, std::vector<std::uint64_t>{2}),
+              &at(at(at(navm.field("NAVM/1:Geometry"), "Triangles"), 2), "Edge 0-1"));
+    EXPECT_THROW(navm.value_at(edge, {}), std::runtime_error);
+    EXPECT_THROW(navm.value_at(edge, std::vector<std::uint64_t>{2, 0}), std::runtime_error);
 }
 
 // A REFR door link's triangle is shown as its raw value without a resolver. With one that knows
@@ -205,13 +245,11 @@
 TEST(DecodedNavmesh, DoorLinkTriangle) {
     const Decoded refr(test::navmesh_package_source(), "REFR", 0x801, {{"EDID", test::zstr("Door")}, {"XNDP", test::door_link()}});
     const std::string path = "REFR/39:Navmesh Door Link/payload/1:Teleport Marker Triangle";
-    const FieldValue& link = refr.field("REFR/39:Navmesh Door Link");
-    EXPECT_EQ(show(refr.call(path, "integer.formatter", Call::DisplayText, {}, at(link, "Teleport Marker Triangle"), &link)), "text:3");
+    EXPECT_EQ(show(refr.call(path, "integer.formatter", Call::DisplayText)), "text:3");
     auto resolver = std::make_shared<testing::FakeResolver>();
     resolver->form(0x800, "NAVM", "Mesh");
     resolver->navmeshes[0x800] = semantic::ResolvedNavmeshInfo{"Mesh", "NAVM/1:Geometry/payload/3:Triangles", 3, 0x800, 0};
-    EXPECT_EQ(show(refr.call_with(FormatNavmeshTriangleReference(resolver), path, "integer.formatter", Call::Validate, {},
-                                  at(link, "Teleport Marker Triangle"), &link)),
+    EXPECT_EQ(show(refr.call_with(FormatNavmeshTriangleReference(resolver), path, "integer.formatter", Call::Validate)),
               "text:<Warning: Navmesh triangle not found in \"Mesh\">");
 }
 
@@ -352,38 +390,42 @@
     const ResolveSnapNode link(resolver);
     const FormatSnapNodeSummary summary(resolver);
 
-    // One snap link: Linked Reference 0x123, one pair, Parent Node 4, Linked Node 6.
+    // Two snap links of one pair each: Linked Reference 0x123 with Parent Node 4 and Linked Node 6,
+    // then Linked Reference 0x456 with Parent Node 7 and Linked Node 8.
     const Decoded refr(starfield_source(), "REFR", 0x800,
-                       {{"XSL1", test::cat({test::le32(0x123), test::le32(1), test::le32(4), test::le32(6)})}});
-    const FieldValue& links = refr.field("REFR/25:Snap Links");
-    const FieldValue& link0 = at(at(at(links, 0), "Links"), 0);
+                       {{"XSL1", test::cat({test::le32(0x123), test::le32(1), test::le32(4), test::le32(6), test::le32(0x456),
+                                            test::le32(1), test::le32(7), test::le32(8)})}});
     const std::string refr_link = "REFR/25:Snap Links/payload/element/1:Links/element/";
     // The Parent Node is resolved without a reference (false, 0), so the answer carries the
     // fallback FormID 0x999 and element index 4.
-    EXPECT_EQ(show(refr.call_with(link, refr_link + "0:Parent Node", "value.links_to", Call::LinksTo, {0, 0}, at(link0, "Parent Node"), &links)),
+    EXPECT_EQ(show(refr.call_with(link, refr_link + "0:Parent Node", "value.links_to", Call::LinksTo, {0, 0})),
               "element:STMP/3:Snap Nodes/payload/element[4]@00000999");
     // The Linked Node is asked with the Linked Reference 0x123, and its summary is the node name
     // and its owner.
-    EXPECT_EQ(show(refr.call_with(summary, refr_link + "1:Linked Node", "def.value_transform", Call::DisplayText, {0, 0},
-                                  at(link0, "Linked Node"), &links)),
+    EXPECT_EQ(show(refr.call_with(summary, refr_link + "1:Linked Node", "def.value_transform", Call::DisplayText, {0, 0})),
               "text:Node 6 on Hab");
+    // In the second snap link the two indices differ. The outer one chooses the Linked Reference
+    // 0x456; taking the inner one for it would ask with 0x123, which the list of queries shows.
+    EXPECT_EQ(show(refr.call_with(link, refr_link + "0:Parent Node", "value.links_to", Call::LinksTo, {1, 0})),
+              "element:STMP/3:Snap Nodes/payload/element[7]@00000999");
+    EXPECT_EQ(show(refr.call_with(summary, refr_link + "1:Linked Node", "def.value_transform", Call::DisplayText, {1, 0})),
+              "text:Node 8 on Hab");
     // The built-in registry holds no resolver: the same links answer none.
-    EXPECT_EQ(show(refr.call(refr_link + "1:Linked Node", "value.links_to", Call::LinksTo, {0, 0}, at(link0, "Linked Node"), &links)), "none");
+    EXPECT_EQ(show(refr.call(refr_link + "1:Linked Node", "value.links_to", Call::LinksTo, {0, 0})), "none");
 
     // A cell snap link: Parent Reference 0x201, Linked Reference 0x202, nodes 1 and 2. Here each
     // node is asked with its own reference.
     const Decoded cell(starfield_source(), "CELL", 0x900,
                        {{"XBSL", test::cat({test::le32(0x201), test::le32(0x202), test::le32(1), test::le32(2)})}});
-    const FieldValue& snaps = cell.field("CELL/17:Ship Blueprint Snap Links");
     const std::string cell_link = "CELL/17:Ship Blueprint Snap Links/payload/element/";
-    EXPECT_EQ(show(cell.call_with(link, cell_link + "2:Parent Node", "value.links_to", Call::LinksTo, {0}, at(at(snaps, 0), "Parent Node"), &snaps)),
+    EXPECT_EQ(show(cell.call_with(link, cell_link + "2:Parent Node", "value.links_to", Call::LinksTo, {0})),
               "element:STMP/3:Snap Nodes/payload/element[1]@00000201");
-    EXPECT_EQ(show(cell.call_with(summary, cell_link + "3:Linked Node", "def.value_transform", Call::DisplayText, {0},
-                                  at(at(snaps, 0), "Linked Node"), &snaps)),
+    EXPECT_EQ(show(cell.call_with(summary, cell_link + "3:Linked Node", "def.value_transform", Call::DisplayText, {0})),
               "text:Node 2 on Hab");
     using Asked = std::tuple<bool, std::uint32_t, std::int64_t>;
-    // Exactly four queries; the registry call without a resolver added none.
-    EXPECT_EQ(asked, (std::vector<Asked>{{false, 0, 4}, {true, 0x123, 6}, {true, 0x201, 1}, {true, 0x202, 2}}));
+    // Exactly six queries; the registry call without a resolver added none.
+    EXPECT_EQ(asked, (std::vector<Asked>{{false, 0, 4}, {true, 0x123, 6}, {false, 0, 7}, {true, 0x456, 8},
+                                         {true, 0x201, 1}, {true, 0x202, 2}}));
 }
 
 TEST(DecodedStarfield, BlueprintComponents) {
@@ -396,20 +438,17 @@
     // Selected Part is 3, followed by two components with Part IDs 1 and 3.
     const Decoded cell(starfield_source(), "CELL", 0x900,
                        {{"XBPC", test::cat({test::le32(3), test::le32(2), component(1, 0x10, 9, 0, 0), component(3, 0x12345, 1, 90, 0)})}});
-    const FieldValue& blueprint = cell.field("CELL/18:Blueprint");
     const std::string part = "CELL/18:Blueprint/payload/0:Selected Part";
-    const FieldValue& selected = at(blueprint, "Selected Part");
     // The link goes to the component whose Part ID equals 3, element 1, not to array position 3.
-    EXPECT_EQ(show(cell.call(part, "value.links_to", Call::LinksTo, {}, selected, &blueprint)),
+    EXPECT_EQ(show(cell.call(part, "value.links_to", Call::LinksTo)),
               "local:CELL/18:Blueprint/payload/1:Components/element[1]");
     // Without a resolver the Base Item prints as eight-digit hex; with one that knows 0x12345, its
     // name replaces it.
-    EXPECT_EQ(show(cell.call(part, "def.value_transform", Call::DisplayText, {}, selected, &blueprint)),
+    EXPECT_EQ(show(cell.call(part, "def.value_transform", Call::DisplayText)),
               "text:[3] 00012345 Pos:(1, 2, 3) Rot:(0, 0, 90)");
     auto resolver = std::make_shared<testing::FakeResolver>();
     resolver->form(0x12345, "STMP", "Cockpit");
-    EXPECT_EQ(show(cell.call_with(FormatBlueprintComponentSummary(resolver), part, "def.value_transform", Call::DisplayText, {}, selected,
-                                  &blueprint)),
+    EXPECT_EQ(show(cell.call_with(FormatBlueprintComponentSummary(resolver), part, "def.value_transform", Call::DisplayText)),
               "text:[3] Cockpit Pos:(1, 2, 3) Rot:(0, 0, 90)");
 }
 
@@ -421,22 +460,19 @@
                        {{"DATA", test::cat({test::u8s({0, 0, 0, 0, 0, 0, 0}), test::le32(2), test::u8s({0, 0, 2, 1}),
                                             test::u8s({0, 0, 0}), test::le32(4), mod(1, 0x51), mod(2, 0x52), mod(2, 0x53),
                                             mod(3, 0x54)})}});
-    const FieldValue& data = lgdi.field("LGDI/1:Data");
     const std::string path = "LGDI/1:Data/payload/7:Include Filters/element/1:Mod Offset";
-    const FieldValue& offset = at(at(at(data, "Include Filters"), 1), "Mod Offset");
     auto resolver = std::make_shared<testing::FakeResolver>();
     for (std::uint32_t id = 0x51; id <= 0x54; ++id) resolver->form(id, "OMOD", "Mod");
     // Filter 1 asks for offset 1 among the slot-2 mods, 0x52 then 0x53, which gives 0x53.
-    EXPECT_EQ(show(lgdi.call_with(ResolveLegendaryFilterMod(resolver), path, "value.links_to", Call::LinksTo, {1}, offset, &data)),
+    EXPECT_EQ(show(lgdi.call_with(ResolveLegendaryFilterMod(resolver), path, "value.links_to", Call::LinksTo, {1})),
               "record:00000053");
-    EXPECT_EQ(show(lgdi.call(path, "value.links_to", Call::LinksTo, {1}, offset, &data)), "none");
+    EXPECT_EQ(show(lgdi.call(path, "value.links_to", Call::LinksTo, {1})), "none");
 }
 
 TEST(DecodedStarfield, ComplexGroupEntryPassesItsCandidates) {
     // Entry Type 2 is Complex Group, with Name "Tree" and Reference "SimpleGroup_Grass".
     const Decoded avmd(starfield_source(), "AVMD", 0x900,
                        {{"ENTR", test::cat({test::le32(2), test::zstr("Tree"), test::zstr("SimpleGroup_Grass")})}});
-    const FieldValue& entry = avmd.field("AVMD/1:Entry");
     auto resolver = std::make_shared<testing::FakeResolver>();
     std::vector<std::string> asked;
     // Logs each lookup. Only simple_group "Tree" is missing; every other key is found, as 0xC0 in
@@ -452,16 +488,15 @@
     const std::string name = "AVMD/1:Entry/payload/1:Name";
     const std::string reference = "AVMD/1:Entry/payload/2:Reference";
     // Name is tried as a simple group first, then as a complex group, which answers with 0xC0.
-    EXPECT_EQ(show(avmd.call_with(ResolveAvmdEntryReference(resolver), name, "value.links_to", Call::LinksTo, {}, at(entry, "Name"), &entry)),
+    EXPECT_EQ(show(avmd.call_with(ResolveAvmdEntryReference(resolver), name, "value.links_to", Call::LinksTo)),
               "record:000000C0");
     // The Reference's "SimpleGroup_" prefix is dropped before the lookup, so simple_group is asked
     // for "Grass".
-    EXPECT_EQ(show(avmd.call_with(FormatAvmdEntryReference(resolver), reference, "def.value_transform", Call::DisplayText, {},
-                                  at(entry, "Reference"), &entry)),
+    EXPECT_EQ(show(avmd.call_with(FormatAvmdEntryReference(resolver), reference, "def.value_transform", Call::DisplayText)),
               "text:Entry Grass");
     EXPECT_EQ(asked, (std::vector<std::string>{"simple_group:Tree", "complex_group:Tree", "simple_group:Grass"}));
     // Without a resolver the entry is checked and answers none.
-    EXPECT_EQ(show(avmd.call(name, "value.links_to", Call::LinksTo, {}, at(entry, "Name"), &entry)), "none");
+    EXPECT_EQ(show(avmd.call(name, "value.links_to", Call::LinksTo)), "none");
 }
 
 }  // namespace decoded_links_cases
